QvGetModelPreset has no preset for an ISO image that carries Rock Ridge names but no Joliet tree. Whoever makes such images must plan with "iso", which charges every name and every folder for a second, UTF-16 tree that the image does not contain. With many small folders this wastes a noticeable part of each disc.

Please add a preset called "iso-rr" for these images. It should drop the Joliet cost of names and folders, and stay on the safe side wherever the Joliet share is not known separately. The values behind "iso", "iso-udf" and "tar" must not change.

QvGetModelPreset compares the name it is given with "iso", "iso-udf" and "tar", and returns FALSE for anything else. Both ISO models assume a Joliet tree beside the ISO tree. In kIso this shows in three terms: cbPerNameUnit is 2, cbPerFolder is two sectors plus the rows of all four path tables, and cbPerFolderNameUnit is 4 for the UTF-16 name in both Joliet path tables. An image written with Rock Ridge alone has none of these structures, so "iso" plans its media too empty.

The folder term matters most. Today kPathTableRows is 2 * (8 + 1) + 2 * 8, which is 34, so cbPerFolder in kIso is 4096 + 34 = 4130 bytes. Of that, one sector and 16 bytes belong to Joliet alone. A selection with very many small folders therefore pays more than 2 KB per folder for directory extents that are never written.

I want the new preset to share its figures with the existing ones instead of repeating them. kPathTableRows mixes the two trees, so I replace it with two constants, each holding what a folder takes in one tree: kIsoFolder is a sector plus the two ISO rows, 2066 bytes, and kJolietFolder is a sector plus the two Joliet rows, 2064 bytes. Their sum is 4130, exactly the present kIso value. For kIsoUdf the sum plus another sector and 64 bytes is 6242, which is also what 3 * kSector + 64 + kPathTableRows gives. The new model then uses kIsoFolder alone, and it is clear from the names what has been left out.

The terms I can remove with confidence are those the file already attributes to Joliet: the UTF-16 bytes per name unit, the UTF-16 bytes per folder name unit, and the Joliet half of the folder term. With cbPerNameUnit and cbPerFolderNameUnit at 0, cchNameUnitsMax has nothing to bound. I set it to 0 as well, which the model's documentation defines as every unit counting, and every unit then costs nothing.

The 148 bytes of cbPerEntry and the 186 sectors of cbPerMedium are different. Both cover the two trees together, and nothing beside them says how large the Joliet share is. I could subtract an estimate from the record layout, but then the figure would rest on neither a measurement nor a stated bound. Underestimating makes an image that does not fit its disc, while overestimating only leaves a little space free. So I keep both values whole and say so in the model's comment. The values for Rock Ridge names, link targets, continuation areas and short names describe the ISO tree, so they belong in this model too.

Take a folder named "photos", six ASCII characters. Under "iso" its folder cost is 4130 plus 6 * 2 for the ISO path tables plus 6 * 4 for the Joliet ones, which makes 4166 bytes, and its entry pays another 6 * 2 for the Joliet name. Under "iso-rr" the folder cost is 2066 plus 12, which makes 2078 bytes, and the entry pays nothing for UTF-16. The difference is 2088 + 12 = 2100 bytes, so 10,000 such folders give back 21,000,000 bytes on the media that hold them. A plain file with a 20-character ASCII name saves 40 bytes.

For the lookup, a third else-if would work, but the disc sizes in this file are already kept in a table of names and values. I give the models the same form, a ModelPreset table that QvGetModelPreset walks, so that a preset's name sits next to its model. The behaviour for callers stays the same: null arguments are still refused first, the comparison is still an exact std::strcmp, and an unknown name still returns FALSE without writing to pModel.

The C interface returns QVS_E_ARGUMENT when QvGetModelPreset refuses a name, so "iso-rr" passes that check there as soon as the preset exists. The command-line tool gets its name from QvCliFileSystem, which probably has its own list of accepted values, and whether it lets "iso-rr" through still has to be checked. The same goes for its pack part: if the name ever reaches the code that writes images, that code must leave Joliet out, or the image would be larger than planned.

The preset is only right for images without Joliet. Someone who picks it and then writes a Joliet tree would plan too little, so the comment on the model names the genisoimage options it stands for. I do not add a variant without Joliet for "iso-udf", because I have no basis for saying what such an image looks like.

A test should pin the folder terms, since those are computed in a new way: 4130 for "iso", 6242 for "iso-udf" and 2066 for "iso-rr". It should check that cbPerNameUnit and cbPerFolderNameUnit are 0 for "iso-rr", while cbPerEntry and cbPerMedium equal those of "iso". It should also check that "tar" is still found, and that an unknown name returns FALSE and leaves a prefilled model untouched. Later, measuring a real image without Joliet could justify lowering the two terms I keep whole.

@@ -16,14 +16,16 @@
 // both trees and a row in each of the four path tables (two of the ISO tree: 8 bytes, its
 // name, one byte to make the length even; two of the Joliet tree: 8 bytes and its name in
 // UTF-16); an image starts with its system area, volume descriptors and root.
-const uint32_t kPathTableRows = 2 * (8 + 1) + 2 * 8;
+// What a folder takes in each tree: a directory extent and its rows in the tree's path tables.
+const uint32_t kIsoFolder = kSector + 2 * (8 + 1);
+const uint32_t kJolietFolder = kSector + 2 * 8;
 const QvAllocationModel kIso = {
     kSector,     // cbBlock
     148,         // cbPerEntry
     1,           // cbPerNameByte: the name in Rock Ridge
     2,           // cbPerNameUnit
     103,         // cchNameUnitsMax
-    2 * kSector + kPathTableRows,  // cbPerFolder
+    kIsoFolder + kJolietFolder,  // cbPerFolder
     186ull * kSector,   // cbPerMedium
     2,           // cbPerFolderNameByte: the name in both ISO path tables
     4,           // cbPerFolderNameUnit: the UTF-16 name in both Joliet path tables
@@ -53,7 +55,7 @@
     2,
     2,
     103,
-    3 * kSector + 64 + kPathTableRows,
+    kIsoFolder + kJolietFolder + kSector + 64,
     430ull * kSector,
     2,
     4,
@@ -61,6 +63,29 @@
     1023,
     0, 0, 0, 0, 0,
     76,          // genisoimage's records hold less (measured: 82 bytes fit, 86 spill)
+    QvModelLinkedDataOnce,
+    1,
+    31,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no room for a catalogue: the caller asks for it
+};
+
+// ISO 9660 level 3 with Rock Ridge alone (genisoimage -R without -J): as kIso, less what the
+// Joliet tree takes for names and folders. Not measured by itself: the terms that cover both
+// trees in one figure are kept whole, so that they stay upper bounds.
+const QvAllocationModel kIsoRockRidge = {
+    kSector,
+    148,         // cbPerEntry: the Joliet record's fixed part is still in it
+    1,
+    0,           // cbPerNameUnit: no UTF-16 name
+    0,           // cchNameUnitsMax: nothing to bound
+    kIsoFolder,
+    186ull * kSector,  // cbPerMedium: the Joliet descriptor and root are still in it
+    2,
+    0,           // cbPerFolderNameUnit: no Joliet path tables
+    2,
+    1023,
+    0, 0, 0, 0, 0,
+    110,
     QvModelLinkedDataOnce,
     1,
     31,
@@ -97,6 +122,18 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no room for a catalogue: the caller asks for it
 };
 
+struct ModelPreset {
+    const char* name;
+    const QvAllocationModel* model;
+};
+
+const ModelPreset kModelPresets[] = {
+    {"iso", &kIso},
+    {"iso-rr", &kIsoRockRidge},
+    {"iso-udf", &kIsoUdf},
+    {"tar", &kTar},
+};
+
 struct DiscPreset {
     const char* name;
     uint64_t sectors;  // of 2,048 bytes
@@ -115,16 +152,12 @@
 
 extern "C" QVSPLIT_API BOOL QvGetModelPreset(const char* pszName, QvAllocationModel* pModel) {
     if (!pszName || !pModel) return FALSE;
-    const QvAllocationModel* found = nullptr;
-    if (std::strcmp(pszName, "iso") == 0)
-        found = &kIso;
-    else if (std::strcmp(pszName, "iso-udf") == 0)
-        found = &kIsoUdf;
-    else if (std::strcmp(pszName, "tar") == 0)
-        found = &kTar;
-    if (!found) return FALSE;
-    *pModel = *found;
-    return TRUE;
+    for (const ModelPreset& preset : kModelPresets) {
+        if (std::strcmp(pszName, preset.name) != 0) continue;
+        *pModel = *preset.model;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 extern "C" QVSPLIT_API uint64_t QvGetDiscSectors(const char* pszName) {
